Sources that have to be converted to 8-bit 4:2:0 can come out with wrong colours. A 10-bit full-range source is tagged as limited range although its samples are never brought to that range. RGB pixels are always converted with BT.601, even where the captions are drawn for BT.709, and the output may still carry the source's RGB tag. Converted frames should have the range the output is tagged with, including an 8-bit 4:2:0 frame whose range differs from the output's. RGB sources should use the captions' matrix and name it in the output. Sources already in the output's format and range should keep their samples.

The output's colour is described in three places: the tags on the encoder, the `ColourEncoding` given to the cue layer, and the samples themselves. The samples are only right if the conversion in `makeShown` produces what the other two promise. At present that conversion knows nothing about either of them.

The conversion comes from `sws_getCachedContext`, which receives sizes, pixel formats and the bicubic flag, but no range and no matrix. libswscale then works with its defaults. It takes full range from the old J formats, because the format itself says so. A format such as `AV_PIX_FMT_YUV420P10` says nothing about range, so the frame's tag is lost and the samples are treated as limited.

The constructor makes this visible. `fullRange` becomes true only for `AV_PIX_FMT_YUVJ420P`, or for `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`; any other source is tagged as limited. That is a reasonable choice for the output, but it obliges the conversion to bring full-range samples down to limited range, and nothing asks it to do so.

Take a 10-bit 4:2:0 source tagged full range, with a white luma sample of 1023 and a black one of 0. Today they become roughly 255 and 0, because both sides of the conversion count as limited, and the output is then tagged `AVCOL_RANGE_MPEG`. A player expects white at 235 and black at 16, so it clips the highlights and crushes the shadows. With the source range passed on, the same two samples become about 235 and 16, which is what the tag says.

RGB pixels have a second problem. They need a matrix to become Y'CbCr, and libswscale uses BT.601 when none is given. `encodingOf`, however, gives BT.709 for an untagged picture of 1280×720, and the cue layer converts the captions with that. So the picture and the text drawn on it follow different matrices within one frame.

Pure red shows the size of the error. With BT.601 its limited-range luma is 16 + 219 × 0.299, about 81, while with BT.709 it is 16 + 219 × 0.2126, about 63. For an untagged 1280×720 RGB source the present lines write the first value, although a player that goes by picture size assumes the second matrix. I want the second value there. For a 720×576 source, BT.601 remains the right choice and the luma stays where it is.

The tag needs the same attention. `encoder->colorspace` is copied straight from `parameters.color_space`, which for an RGB stream may be `AVCOL_SPC_RGB`, and that is false once the samples are Y'CbCr. Since the matrix for such a source is our own choice, the output should name it: `AVCOL_SPC_BT709` or `AVCOL_SPC_SMPTE170M`. Sources that are Y'CbCr already go through no matrix here, so their tag is passed on unchanged.

I considered tagging every full-range source as full range instead, which would avoid the range conversion for the 10-bit case. That would change the output range for sources in the J formats other than 4:2:0, which libswscale already converts correctly to limited range. Keeping the present rule for the output and correcting the samples changes less for whoever plays these files.

Calling `sws_setColorspaceDetails` on a finished context would also be the smaller step, but I do not trust it for range. libswscale chooses its conversion routines during initialisation, and a later change of range may have no effect for sources above 8 bits. I therefore allocate the context, set sizes, formats and both ranges as options, and only then call `sws_init_context`. The colourspace call is made before initialisation and only for RGB input. Between two Y'CbCr formats with the same matrix it has nothing to do, and some versions of the library report that as a failure.

This means giving up `sws_getCachedContext`, because its cache key contains no range. A small `ScalerInput` with width, height, format and range takes its place, and the context is rebuilt when a frame differs in any of them. The destination needs no entry in that key, since the coded size, the output range and the matrix are fixed once `VideoSide` is constructed. If setting up a new context throws, the old context and its key still belong together.

The range has to be judged per frame, because a stream can change midway. A J format always means full range; otherwise the frame's own tag decides, and a frame without a tag falls back to what the stream stated at opening. With that, the shortcut for 8-bit 4:2:0 can also compare ranges. A limited-range frame in a clip tagged as full range currently passes through untouched and looks washed out; it now goes through the scaler. A frame that agrees in format, size and range still skips the conversion.

RGB frames need one exception. They may be tagged full range, but libswscale treats RGB as having no Y'CbCr range of its own, so I hand it a source range of 0 for them. Paletted formats hold RGB colours behind an index, so they count as RGB too. After `av_frame_copy_props` the converted frame would still carry the source's colorspace value, so it is set to the encoder's.

The choice between BT.709 and BT.601 must exist only once, otherwise the picture and the captions can drift apart again. I turn `encodingOf` into a yes-or-no question about the stream parameters with the same cases and the same size limits, keep the answer in `VideoSide`, and derive the encoder tag, the scaler's table and the cue layer's encoding from it. The cue layer therefore receives the same weights and range as before for any given source.

Tests should pin down the samples as well as the tags. A 10-bit full-range clip with black and white areas should decode to luma near 16 and 235 with a limited-range tag, allowing a small tolerance for the encoder. An untagged RGB clip of solid red at 1280×720 should give luma near 63 and a BT.709 tag, and a 720×576 one should give about 81 and `AVCOL_SPC_SMPTE170M`. An ordinary limited-range 4:2:0 clip should come out as it does now. White captions are a poor probe for the matrix, because white gives the same luma under both, so a coloured cue is the better check.

@@ -11,6 +11,8 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -183,23 +185,90 @@
   }
 };
 
-// The colour encoding of the source's samples, which the output keeps.
-burn::ColourEncoding encodingOf(const AVCodecParameters &parameters, bool fullRange) {
+// Whether the output's samples follow the BT.709 matrix rather than the BT.601 one.
+bool followsBt709(const AVCodecParameters &parameters) {
   // Tags not listed here are judged by size just as missing ones are: 1280×720 gives BT.709 and
   // 720×576 gives BT.601.
   switch (parameters.color_space) {
   case AVCOL_SPC_BT709:
-    return burn::ColourEncoding::bt709(fullRange);
+    return true;
   case AVCOL_SPC_BT470BG:
   case AVCOL_SPC_SMPTE170M:
   case AVCOL_SPC_FCC:
-    return burn::ColourEncoding::bt601(fullRange);
+    return false;
   default:
     // Untagged: what players assume, by the picture's size.
-    return parameters.width >= 1280 || parameters.height > 576
-               ? burn::ColourEncoding::bt709(fullRange)
-               : burn::ColourEncoding::bt601(fullRange);
-  }
+    return parameters.width >= 1280 || parameters.height > 576;
+  }
+}
+
+// Whether `format` is 8-bit planar 4:2:0, the layout the encoder takes.
+bool isPlain420(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether pixels of `format` are red, green and blue, directly or through a palette, and so need
+// a matrix to become Y'CbCr.
+bool holdsRgb(int format) {
+  const AVPixFmtDescriptor *known = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return known != nullptr && (known->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether samples of `format` use the full range. The J formats say so by themselves, any other
+// format by its tag; `untagged` is the answer where the tag is missing.
+bool usesFullRange(int format, AVColorRange tag, bool untagged) {
+  switch (format) {
+  case AV_PIX_FMT_YUVJ411P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ444P:
+    return true;
+  default:
+    return tag == AVCOL_RANGE_UNSPECIFIED ? untagged : tag == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The frames a scaler was set up for; one that differs in any of this needs a new scaler.
+struct ScalerInput {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  bool fullRange = false;
+  bool operator==(const ScalerInput &) const = default;
+};
+
+// A scaler from `input` to 8-bit 4:2:0 of `size`, in the range and matrix of the output.
+std::unique_ptr<SwsContext, SwsDeleter> openScaler(const ScalerInput &input, burn::PictureSize size,
+                                                   bool bt709, bool fullRange) {
+  std::unique_ptr<SwsContext, SwsDeleter> scaler(sws_alloc_context());
+  if (!scaler) {
+    throw Error(ffmpeg::errorText(AVERROR(ENOMEM)));
+  }
+  const auto set = [&scaler](const char *name, std::int64_t value) {
+    check(av_opt_set_int(scaler.get(), name, value, 0));
+  };
+  const bool rgb = holdsRgb(input.format);
+  set("srcw", input.width);
+  set("srch", input.height);
+  set("src_format", input.format);
+  set("dstw", size.width);
+  set("dsth", size.height);
+  set("dst_format", AV_PIX_FMT_YUV420P);
+  set("sws_flags", SWS_BICUBIC);
+  // The ranges are set before the scaler is initialised, because it picks its routines then. RGB
+  // has no Y'CbCr range of its own, whatever its tag says.
+  set("src_range", input.fullRange && !rgb ? 1 : 0);
+  set("dst_range", fullRange ? 1 : 0);
+  if (rgb) {
+    // Without this the scaler would use BT.601 for every size. The last three values leave
+    // brightness, contrast and saturation alone.
+    const int *matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    check(sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, fullRange ? 1 : 0, 0, 1 << 16,
+                                   1 << 16));
+  }
+  check(sws_init_context(scaler.get(), nullptr, nullptr));
+  return scaler;
 }
 
 // The composition's rate: the stream's shortest frame duration (its real base rate), else its
@@ -277,7 +346,9 @@
   burn::PictureSize coded;
   burn::PictureSize shownSize;
   AVRational rate{};
-  bool fullRange = false;
+  bool fullRange = false;  // the output's range
+  bool sourceFull = false; // the source's range, for frames that carry no tag
+  bool bt709 = false;      // the output's matrix: BT.709, else BT.601
   ffmpeg::CodecPtr encoder;
   AVStream *out = nullptr;
   std::vector<MediaComposition::Part> parts;
@@ -295,6 +366,7 @@
   ffmpeg::FramePtr shown; // `current` upright in the encoder's format, kept for repeats
   bool shownFresh = false;
   std::unique_ptr<SwsContext, SwsDeleter> scaler;
+  ScalerInput scalerInput; // what `scaler` was set up for
 
   VideoSide(const std::string &path, const MediaComposition &composition,
             std::optional<double> bitsPerPixel, AVFormatContext &muxer)
@@ -304,11 +376,12 @@
     coded = {parameters.width, parameters.height};
     shownSize = burn::displayedSize(coded, turn);
     rate = frameRateOf(*source.stream);
-    // Full range is recognised only for 8-bit 4:2:0, by its own pixel format or by the range tag;
-    // any other source is tagged as limited range in the output.
-    fullRange = source.decoder->pix_fmt == AV_PIX_FMT_YUVJ420P ||
-                (source.decoder->pix_fmt == AV_PIX_FMT_YUV420P &&
-                 parameters.color_range == AVCOL_RANGE_JPEG);
+    const AVPixelFormat format = source.decoder->pix_fmt;
+    sourceFull = usesFullRange(format, parameters.color_range, false);
+    // Full range is kept only for 8-bit 4:2:0, whose samples need no conversion; any other source
+    // is converted to limited range and tagged so in the output.
+    fullRange = sourceFull && isPlain420(format);
+    bt709 = followsBt709(parameters);
     // Frame k shows the clip at k / rate seconds; the clip holds those before its length.
     const std::int64_t length = composition.length();
     const std::int64_t per = static_cast<std::int64_t>(MediaComposition::timescale) * rate.den;
@@ -335,7 +408,12 @@
       encoder->sample_aspect_ratio = turn.transpose ? AVRational{aspect.den, aspect.num} : aspect;
     }
     encoder->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // RGB pixels become Y'CbCr through a matrix chosen here, so the output names that matrix;
+    // samples that are Y'CbCr already keep the source's tag.
     encoder->colorspace = parameters.color_space;
+    if (holdsRgb(format)) {
+      encoder->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
     encoder->color_primaries = parameters.color_primaries;
     encoder->color_trc = parameters.color_trc;
     // MP4 and MOV keep the codec parameters in the header rather than in the stream. The flag has
@@ -443,26 +521,29 @@
     }
   }
 
+  // How the output's samples encode colour, which the captions must match.
+  burn::ColourEncoding encoding() const {
+    return bt709 ? burn::ColourEncoding::bt709(fullRange) : burn::ColourEncoding::bt601(fullRange);
+  }
+
   // `current` in the encoder's format and upright.
   void makeShown() {
     AVFrame *picture = current.get();
     ffmpeg::FramePtr converted;
-    const bool samples420 =
-        picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
-    // The decoded size is checked as well as the format, because a stream may change its size
-    // midway while the encoder's size is fixed.
-    if (!samples420 || picture->width != coded.width || picture->height != coded.height) {
-      // The call reuses the old context if it still fits and otherwise frees it, so ownership is
-      // released to it first; keeping it in the pointer would free it twice.
-      scaler.reset(sws_getCachedContext(scaler.release(), picture->width, picture->height,
-                                        static_cast<AVPixelFormat>(picture->format), coded.width,
-                                        coded.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                        nullptr, nullptr));
-      if (!scaler) {
-        throw Error(ffmpeg::errorText(AVERROR(EINVAL)));
+    const ScalerInput input{picture->width, picture->height, picture->format,
+                            usesFullRange(picture->format, picture->color_range, sourceFull)};
+    // The decoded size and range are checked as well as the format, because a stream may change
+    // them midway while the encoder's are fixed.
+    if (!isPlain420(input.format) || input.width != coded.width || input.height != coded.height ||
+        input.fullRange != fullRange) {
+      if (!scaler || !(input == scalerInput)) {
+        scaler = openScaler(input, coded, bt709, fullRange);
+        scalerInput = input;
       }
       converted = pictureFrame(coded.width, coded.height);
       check(av_frame_copy_props(converted.get(), picture));
+      // The copied tag may still say RGB, which these samples no longer are.
+      converted->colorspace = encoder->colorspace;
       sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
                 converted->linesize);
       picture = converted.get();
@@ -715,11 +796,10 @@
     throw Error(ffmpeg::errorText(AVERROR_STREAM_NOT_FOUND));
   }
   // Built before the sound, so the picture becomes the container's first stream, and before the
-  // cue layer, which needs the upright size and the colour range found here.
+  // cue layer, which needs the upright size and the colour encoding found here.
   video_ = std::make_unique<VideoSide>(source, composition, bitsPerPixel, *raw);
-  drawn_ = std::make_unique<burn::CueLayer>(
-      drawn, video_->shownSize.width, video_->shownSize.height,
-      encodingOf(*video_->source.stream->codecpar, video_->fullRange));
+  drawn_ = std::make_unique<burn::CueLayer>(drawn, video_->shownSize.width,
+                                            video_->shownSize.height, video_->encoding());
   if (composition.audioStream >= 0) {
     audio_ = std::make_unique<AudioSide>(source, composition, *raw);
   }
